The sync packet fuzzer only hands the slave datagrams and direct packet-handling calls. Playback can also tell a slave to leave its master or stay without one, possibly while actions wait. Mix both requests into the fuzzed sequences; saved inputs may replay differently.

Each step of the loop draws `how` from 0 to 2 and then a string of at most 512 bytes. With `how` at 0 the string goes to `receiveSyncData` as it is; otherwise it has to decode into a `SyncMessage` before anything happens. Every step is therefore about a message. `SyncController` also has the slave-side requests `leaveMaster()` and `stayWithoutMaster()`, and both bear on the state that messages build up: the first makes the slave play its own programme, the second keeps it in sync mode when the master falls silent. No step makes either request, so their interleaving with pending actions and the watchdog is not explored here.

I add a fourth value of `how`, and a small helper next to `steer` uses one boolean to pick between the two requests. Making a request once at the start or end of an input would be simpler, but the interesting cases lie between messages, so the request has to be a step like the others. I leave out `refreshWorldSync()`, because it reads a document from a store and probably depends on more than the hand-moved clock. The new step takes no message string, so the fuzzer does not spend input bytes on data that nobody reads.

The new range changes how existing inputs decode. `ConsumeIntegralInRange<int>` takes one byte here and reduces it modulo the size of the range. A byte of 3 gives `how` 0 today, so the string that follows goes to `receiveSyncData`. With the range 0 to 3 the same byte gives 3, no string is read, and the next boolean selects `leaveMaster()` or `stayWithoutMaster()`. A byte of 4 moves from 1 to 0, which turns a re-encoded message into a raw datagram. A saved corpus remains usable as seeds, but its inputs no longer all replay the same steps.

I add no assertion right after either request. It is tempting to demand that the watchdog is disarmed after `stayWithoutMaster()`, but that still has to be checked against the controller. The target's existing promise covers the new sequences: no crash, no hang, and nothing scheduled by the slave running once it is stopped. The opening comment lists what the slave is fed, so it has to name the two requests as well.

@@ -1,5 +1,6 @@
-// libFuzzer target: a slave of a sync group fed any sequence of datagrams and direct calls of its
-// packet handling, with time passing between them, on a player without a window on a hand-moved
+// libFuzzer target: a slave of a sync group fed any sequence of datagrams, direct calls of its
+// packet handling and playback's requests to leave the master or to stay without one, with time
+// passing between them, on a player without a window on a hand-moved
 // clock (the followed group of the slave's tests, the stand-in component factory). Must never
 // crash or hang; once the slave is stopped, nothing it scheduled runs any more.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,6 +50,16 @@
   }
 }
 
+// What playback asks of a running slave: to play its own programme again, or to stay in sync mode
+// when the master falls silent.
+void askAsPlayback(SlaveSyncController& slave, FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    slave.leaveMaster();
+  } else {
+    slave.stayWithoutMaster();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +72,12 @@
   SlaveSyncController& slave = player->slave();
   FuzzedDataProvider in(data, size);
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-    const int how = in.ConsumeIntegralInRange<int>(0, 2);
-    const std::string bytes = in.ConsumeRandomLengthString(512);
-    if (how == 0) {
+    const int how = in.ConsumeIntegralInRange<int>(0, 3);
+    // A request of playback carries no message, so it takes no bytes for one.
+    const std::string bytes = how == 3 ? std::string() : in.ConsumeRandomLengthString(512);
+    if (how == 3) {
+      askAsPlayback(slave, in);
+    } else if (how == 0) {
       slave.receiveSyncData(bytes);
     } else if (std::optional<SyncMessage> m = decodeSyncMessage(bytes)) {
       steer(*m, in);
